The supply tests trace supply for force 0 only, and the class bits are read with a mask that fits force 0 alone. A fault in the second force's radius, levels or class bits would therefore pass unseen, as would a trace that disturbs the other side's supply. Please cover force 1 as well. On the same road map either force should get identical levels and class bits, under both the new and the old rules. Each force's decay should follow its own road supply radius, and tracing one force should leave the other's supply untouched.

The supply rules serve two forces, but these tests look at one. The decay test calls supplyDecayLevel with force 0, roadMap gives the whole map and the supply point to force 0 and writes roadSupplyRadius[0], and the class bit checks mask the byte with 0x55, which keeps the bits of force 0. If the code for force 1 used the wrong radius or the wrong bit, none of these checks would notice.

The class bits are the clearest case. Byte 42 of a hex stores two bits per level, one for each force, so 0x01 belongs to force 0 and 0x02 to force 1, then 0x04 and 0x08, and so on. classBits returns the raw byte and leaves the masking to each caller. A byte of 0x08 means that force 1 has the second class at the hex, but the present expression classBits(2, 5) & 0x55 gives 0 for it, as if the hex had no supply at all.

I want classBits to take the force, shift the byte right by it and then mask with 0x55. With the byte at 0x08, classBits(1, 2, 5) gives 0x04 and classBits(0, 2, 5) gives 0. With the byte at 0x04, the call for force 0 gives 0x04, exactly what the masked expression gives today. Both forces then share one set of expected values, and the layers of the two forces can be compared directly.

The alternative is to keep classBits as it is and let each check for force 1 use 0xAA with doubled constants. That puts two notations for the same class into one file, and a reader has to work out that 0x08 and 0x04 mean the same thing. Bringing the bits down in one helper avoids this. The force goes first among the parameters because level already takes its arguments in that order.

The four checks that mask by hand have to follow the new signature. They read the hex at (2, 5) under the new rules, every hex of the map without supply, the hex of each tier case, and (4, 5) in the test of rough going. Each one passes force 0 and drops its own mask, so its expected value stays the same. A call left with two arguments would not compile, so none can be overlooked.

For roadMap I add the force as a last parameter that defaults to 0. The calls with a strength and a radius keep their meaning, and a call that names force 1 gets a map owned by force 1, with the point and the radius entered for force 1. The road itself belongs to nobody, so the links do not change.

The decay test can cover the second force without a new table. Its cases use a radius of 4 for force 0. If force 1 gets a radius of 8, then twice the distance is the same number of radii, and the expected level is the same. The case with distance 4 and level 8000 becomes distance 8 for force 1, and it must still give 8000. If the function read the radius of force 0 by mistake, distance 8 would give 5818, which is the value the table already holds for that distance at a radius of 4.

I set the radius of force 1 before the loop, so the checks for force 0 also run while the two radii differ. A mix-up in either direction then fails. Doubling both the distance and the radius leaves their quotient exactly the same in floating point, so the cut-off fraction in 5818 should not move. The distance of 4000 becomes 8000 for force 1, and the floor of 1 still applies there.

For the traces, the strongest simple statement is that the same map in the hands of either force gives the same result. I collect the level and class bits of every hex into one vector and compare the vector of force 1 with that of force 0, under the new rules and under the old ones. This relies on the floods treating both forces alike. That is probably how they are written, since traceSupplyPaths and landMoveCost take the force as an argument and the radius is stored per force.

Running the tier table a second time for force 1 would be another way. It would check a handful of chosen hexes and would need its whole body nested in one more loop. Comparing the complete layers covers all 200 hexes of the 20 x 10 map and needs no expected numbers of its own. The tests for force 0 keep the absolute values, and the comparison carries those rules over to force 1 on the road map.

Such a comparison has one trap, because two layers full of zeros are also equal. The test therefore asks for a level above 0 at (19, 5), the east end of the road, for each force and each rule set. The road runs from the supply point to that hex, so a flood that never starts or stops early fails there and does not hide behind equal vectors.

The other gap is interference between the forces. A trace is meant to clear and set the class bits and the grid layer of its own force, but both forces' bits share one byte, so a careless clear could wipe the other side. I divide one map between the forces, with a supply point for force 0 at (2, 5) and one for force 1 at (17, 5). Force 0 is traced first and its layer is kept. After force 1 is traced, the layer of force 0 must be identical, class bits included.

The clearing itself deserves a check in the same test. After both traces I call clearSupplyPoints and trace force 0 again. Its layer must then be zero everywhere, while force 1 keeps the levels and bits of its earlier trace although its point is gone too. If the second trace of force 0 cleared the whole byte, the bits of force 1 would vanish and the last comparison would fail. If it cleared nothing, the old levels of force 0 would remain and the comparison with zeros would fail.

Both points in that test are checked for a level above 0 before anything is compared, for the same reason as at the end of the road. The loop over the rule sets builds a fresh scenario each time, so nothing from the new rules' pass reaches the old rules' pass. Failure messages name the rule set, and the comparison on the road map also names the force where the level is missing. Nothing outside the tests has to change, because the force is already a parameter of the functions they call.

@@ -121,22 +121,27 @@
     } cases[] = {
         {0, 100, 11000}, {4, 100, 8000}, {8, 100, 5818}, {0, 50, 5500}, {4000, 100, 1}, {0, 1000, 110000},
     };
-    for (const Case& c : cases)
+    // Force 1 gets twice the radius, so twice the distance must give it the same level. Reading the
+    // radius of the other force would show in either line.
+    forceVariables.roadSupplyRadius[1] = 8;
+    for (const Case& c : cases) {
         EXPECT_EQ(supplyDecayLevel(c.distance, c.strength, 0), c.level) << c.distance << " " << c.strength;
+        EXPECT_EQ(supplyDecayLevel(2 * c.distance, c.strength, 1), c.level) << c.distance << " " << c.strength;
+    }
 }
 
 namespace {
 
-// A 20 x 10 map owned by force 0, with a supply point of the strength at (2, 5) and a road along
-// row 5 from column 2 to the east edge.
-ScenarioBuilder roadMap(int strength, int radius)
+// A 20 x 10 map owned by the force, with its supply point of the strength at (2, 5) and a road
+// along row 5 from column 2 to the east edge.
+ScenarioBuilder roadMap(int strength, int radius, int force = 0)
 {
     // The builder takes the last column and row, not the counts, so 19 and 9 make the 20 x 10 map.
     // The last road link below joins columns 18 and 19.
     ScenarioBuilder b(19, 9);
-    b.equipScenario().ownAll(0);
-    b.supplyPoint(0, 2, 5, strength);
-    forceVariables.roadSupplyRadius[0] = radius;
+    b.equipScenario().ownAll(force);
+    b.supplyPoint(force, 2, 5, strength);
+    forceVariables.roadSupplyRadius[force] = radius;
     for (int c = 2; c < 19; ++c)
         b.link(kFeatureRoad, c, 5, c + 1, 5);
     return b;
@@ -149,10 +154,28 @@
     return landMoveCost(2, 5, 3, 5, nullUnit, 0, true, 4, 0, true, 0).cost;
 }
 
-// The tests mask this byte with 0x55 to read the bits of force 0. In the old rules' cases below,
-// 0x01 goes with tiers 2 and 3, 0x04 with tier 4, 0x10 with tier 5 and 0x40 with tier 6.
-std::uint8_t classBits(int column, int row) { return terrainGrid[hexIndex(column, row)].supplyLevels; }
+// The byte holds two bits per class, the lower for force 0 and the upper for force 1. The bits of
+// the force are brought down to the places of force 0, so one expected value serves both forces.
+// In the old rules' cases below, 0x01 goes with tiers 2 and 3, 0x04 with tier 4, 0x10 with tier 5
+// and 0x40 with tier 6.
+int classBits(int force, int column, int row)
+{
+    return (terrainGrid[hexIndex(column, row)].supplyLevels >> force) & 0x55;
+}
 int level(int force, int column, int row) { return forceSupplyGrid[force][hexIndex(column, row)]; }
+
+// The force's level and class bits of every hex of the map, for comparing whole traces.
+std::vector<int> supplyLayer(int force)
+{
+    std::vector<int> layer;
+    for (int c = 0; c <= mapMaxColumn; ++c) {
+        for (int r = 0; r <= mapMaxRow; ++r) {
+            layer.push_back(level(force, c, r));
+            layer.push_back(classBits(force, c, r));
+        }
+    }
+    return layer;
+}
 
 }  // namespace
 
@@ -166,7 +189,7 @@
     ASSERT_GT(step, 0);
     traceSupplyPaths(0);
     EXPECT_EQ(level(0, 2, 5), 11000);
-    EXPECT_EQ(classBits(2, 5) & 0x55, 0x04);  // above 10,000 is three quarters, not full
+    EXPECT_EQ(classBits(0, 2, 5), 0x04);  // above 10,000 is three quarters, not full
     // Column 6 lies four road steps from the point at column 2, hence a total of four times the
     // step price.
     const SupplyCell& along = supplyPathCell(SupplyPathKind::Road, 6, 5);
@@ -222,7 +245,7 @@
     for (int c = 0; c <= mapMaxColumn; ++c) {
         for (int r = 0; r <= mapMaxRow; ++r) {
             EXPECT_EQ(level(0, c, r), 0);
-            EXPECT_EQ(classBits(c, r) & 0x55, 0);
+            EXPECT_EQ(classBits(0, c, r), 0);
         }
     }
 }
@@ -305,7 +328,7 @@
         traceSupplyPaths(0);
         EXPECT_EQ(supplyPathCell(SupplyPathKind::Old, c.column, c.row).tier, c.tier) << c.what;
         EXPECT_EQ(level(0, c.column, c.row), c.level) << c.what;
-        EXPECT_EQ(classBits(c.column, c.row) & 0x55, c.bit) << c.what;
+        EXPECT_EQ(classBits(0, c.column, c.row), c.bit) << c.what;
     }
 }
 
@@ -408,7 +431,52 @@
     }
     // Tier 5 from a point of strength 100 gives half supply, 5000, with the bit 0x10.
     EXPECT_EQ(level(0, 4, 5), 5000);
-    EXPECT_EQ(classBits(4, 5) & 0x55, 0x10);
+    EXPECT_EQ(classBits(0, 4, 5), 0x10);
+}
+
+// The same map in the hands of either force must supply it alike, hex by hex. The tests above give
+// the figures for force 0, and this one carries them over to force 1.
+TEST(SupplyTraces, EitherForceIsSuppliedAlike)
+{
+    for (const int newRules : {1, 0}) {
+        std::vector<int> layers[2];
+        for (const int force : {0, 1}) {
+            [[maybe_unused]] const ScenarioBuilder b = roadMap(100, 4, force);
+            gameOptions.option[kOptionNewSupplyRules] = newRules;
+            traceSupplyPaths(force);
+            layers[force] = supplyLayer(force);
+            // Without this check, two maps with no supply at all would pass as equal.
+            EXPECT_GT(level(force, 19, 5), 0) << "rules " << newRules << ", force " << force;
+        }
+        EXPECT_EQ(layers[1], layers[0]) << "rules " << newRules;
+    }
+}
+
+// The class bits of both forces share one byte of the hex, so a trace must clear and set its own
+// force's bits without touching the others.
+TEST(SupplyTraces, OneForceLeavesTheSupplyOfTheOther)
+{
+    for (const int newRules : {1, 0}) {
+        ScenarioBuilder b(19, 9);
+        b.equipScenario().ownColumns(0, 9, 0).ownColumns(10, 19, 1);
+        b.supplyPoint(0, 2, 5, 100).supplyPoint(1, 17, 5, 100);
+        forceVariables.roadSupplyRadius[0] = 4;
+        forceVariables.roadSupplyRadius[1] = 4;
+        gameOptions.option[kOptionNewSupplyRules] = newRules;
+        traceSupplyPaths(0);
+        EXPECT_GT(level(0, 2, 5), 0) << "rules " << newRules;
+        const std::vector<int> first = supplyLayer(0);
+        traceSupplyPaths(1);
+        EXPECT_GT(level(1, 17, 5), 0) << "rules " << newRules;
+        EXPECT_EQ(supplyLayer(0), first) << "rules " << newRules;
+        // With no points left, tracing force 0 again wipes its own supply. Force 1 is not traced
+        // again and keeps what its last trace gave it.
+        const std::vector<int> second = supplyLayer(1);
+        clearSupplyPoints();
+        traceSupplyPaths(0);
+        EXPECT_EQ(supplyLayer(0), std::vector<int>(first.size(), 0)) << "rules " << newRules;
+        EXPECT_EQ(supplyLayer(1), second) << "rules " << newRules;
+    }
 }
 
 // The floods cover the map as it is at each trace: the same point and road placed at the far end
